Make the failures of the PCI device table say what was wrong with the query. When a device or port index is out of range, the exception text comes from the standard library and does not say whether the device or the port was meant. When a text does not fit the caller's buffer, the error does not say which attribute of which device it was, or how long the text is. Both failures should carry these details, so that a bad query or an overlong name can be traced from the error alone. Exception types, status codes, errno and the emptied buffer must stay as they are.

The table has two kinds of failure that depend on the data, and both are poor at explaining themselves. deviceAt and portAt rely on vector::at, so a bad index ends in a std::out_of_range whose text the standard library composes. raiseTextTooLong builds an exception with kQorManErrSoftwareFault and a source location, and nothing in it refers to the query that failed.

The index case is ambiguous because portAt makes two checked accesses in one expression, first on the devices and then on the ports of the chosen device. Both are calls of at on a vector, so the library's text cannot tell which of the two failed. At best it contains an index and a size, and the reader has to guess whether they belong to the table or to one device. That wording also differs between standard libraries.

The text case is worse, because the location always names the same line: deliver passes its own __LINE__, and every overlong text goes through that one place. A model name, a port label and a terminal name that are too long therefore give the same description. Whoever reads it learns that some text exceeds kTextBufferSize, but not which record to shorten or by how much.

For the indexes I compare against size() myself and throw std::out_of_range with a text of my own. I considered raising a zuerr::Exception with kQorManErrInvalidParam instead, but the header promises std::out_of_range for these indexes, and the comment above deviceAt says that the export answers that type with -388802. Keeping the type leaves this contract alone and changes only what what() returns. The order also stays: the device is checked before the port, so a query that is wrong in both still fails on the device.

For the text I keep the exception that is raised by hand and append a "Message" member after setError. ZUERR_RAISE_MESSAGE would be shorter, but the function exists so that errno is set after the description has been built, and that macro throws before errno could be set. The message must therefore be formatted and appended before the assignment of ERANGE, which also means that nothing std::snprintf or appendMember does to errno can survive.

I format into a local character array with std::snprintf rather than concatenate std::string objects. An allocation that fails while the message is being built would throw std::bad_alloc and replace the real error. Status promises that a want of memory leaves members out but never loses the code, and a fixed array keeps to that. With the widest 32-bit and 64-bit numbers, the longest message is still well under 160 characters, so that size leaves room, and std::snprintf cuts the text off safely if someone lengthens the wording later.

Take a table with two devices and a query for device index 2. Today devices.at(2) throws with the library's wording; with the change the text is "Device index 2 is out of range, number of devices: 2." If device 1 has four ports and the identifier carries port index 4, the device check passes and the text becomes "Port index 4 of device 1 is out of range, number of ports: 4." A device without ports reports zero for port index 0, which is also correct.

For a text, take a model name of 300 characters on device 0, asked for with 0x02000100. Today the buffer becomes empty, errno becomes ERANGE and the description holds only the constant and the location. With the change the first two are the same, and the message reads "The text of attribute 0x02000100 of device 0 takes 301 bytes, the buffer holds 256." The bound does not move: 255 characters plus the NUL still fit, while 256 characters are refused and reported as 257 bytes. I print the whole identifier, because its low byte is the port index and so tells which port's label is too long.

deliver needs the device and the attribute for this, so answerAttributeUTF8 has to pass them on; it already has both as parameters. deliver is internal to this file, and the signatures of the two public functions do not change. The length in the message is the one measured up to the first NUL, the same number that the size check uses, so the message cannot contradict the decision.

A test should pin down that a bad device index and a bad port index both still throw std::out_of_range, and that their texts name the right kind of index and the right count. For an overlong text it should check the code, errno, the empty buffer and the presence of the attribute and the byte count in the description. The export probably forwards what() into its own description, so the new wording may show up there; whether anything compares that text literally still has to be checked.

@@ -8,8 +8,11 @@
 #include <zuqor/qorPlugin.h>
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 namespace ZUQOR_NAMESPACE {
@@ -22,6 +25,10 @@
 // The caller's text buffer, NUL included.
 constexpr std::size_t kTextBufferSize = 256;
 
+// Room for each failure message below, NUL included. The messages are formatted on the stack, so
+// that a want of memory cannot replace the failure that they describe.
+constexpr std::size_t kMessageSize = 160;
+
 // Comes before the device index is looked at.
 void requireNoIndex(std::uint32_t attribute) {
     if (nAttributeId::hasIndex(attribute)) {
@@ -29,14 +36,36 @@
     }
 }
 
-// The checked accesses throw std::out_of_range, which the export answers with -388802.
+// The checked accesses throw std::out_of_range, which the export answers with -388802. The text
+// tells a bad device index from a bad port index and gives the number of entries there are.
+[[noreturn]] void raiseNoDevice(std::uint32_t device, std::size_t count) {
+    char message[kMessageSize];
+    std::snprintf(message, sizeof(message),
+                  "Device index %" PRIu32 " is out of range, number of devices: %zu.", device,
+                  count);
+    throw std::out_of_range(message);
+}
+
+[[noreturn]] void raiseNoPort(std::uint32_t device, std::uint32_t port, std::size_t count) {
+    char message[kMessageSize];
+    std::snprintf(message, sizeof(message),
+                  "Port index %" PRIu32 " of device %" PRIu32
+                  " is out of range, number of ports: %zu.",
+                  port, device, count);
+    throw std::out_of_range(message);
+}
+
 const sPciDeviceRecord& deviceAt(const tDeviceTable& devices, std::uint32_t device) {
-    return devices.at(device);
+    if (device >= devices.size()) raiseNoDevice(device, devices.size());
+    return devices[device];
 }
 
 const sPciPortRecord& portAt(const tDeviceTable& devices, std::uint32_t device,
                              std::uint32_t attribute) {
-    return deviceAt(devices, device).ports.at(indexOf(attribute));
+    const auto& ports = deviceAt(devices, device).ports;
+    const std::uint32_t port = indexOf(attribute);
+    if (port >= ports.size()) raiseNoPort(device, port, ports.size());
+    return ports[port];
 }
 
 // The answers that are returned rather than thrown, because the manager asks for them on every
@@ -117,21 +146,31 @@
     }
 }
 
-// Raised by hand so that errno is set after the description has been built.
-[[noreturn]] void raiseTextTooLong(std::int32_t line) {
+// Raised by hand so that errno is set after the description, "Message" included, has been built.
+// `size` is what the text takes with its NUL.
+[[noreturn]] void raiseTextTooLong(std::uint32_t device, std::uint32_t attribute, std::size_t size,
+                                   std::int32_t line) {
+    char message[kMessageSize];
+    std::snprintf(message, sizeof(message),
+                  "The text of attribute 0x%08" PRIX32 " of device %" PRIu32
+                  " takes %zu bytes, the buffer holds %zu.",
+                  attribute, device, size, kTextBufferSize);
     zuerr::Exception exception;
     exception.status().setError(
         kQorManErrSoftwareFault,
         zuerr::SourceLocation{ZUERR_SOURCE_FILE, line, ZUQOR_COMPONENT, "kQorManErrSoftwareFault"});
+    exception.status().appendMember("Message", message);
     errno = ERANGE;
     throw exception;
 }
 
-void deliver(const std::string& text, char* buffer) {
+// The device and the attribute only serve the message of a text that is too long.
+void deliver(const std::string& text, std::uint32_t device, std::uint32_t attribute,
+             char* buffer) {
     const std::size_t length = std::strlen(text.c_str());  // up to the first NUL
     if (length + 1 > kTextBufferSize) {
         buffer[0] = '\0';
-        raiseTextTooLong(__LINE__);
+        raiseTextTooLong(device, attribute, length + 1, __LINE__);
     }
     std::memcpy(buffer, text.c_str(), length + 1);
     errno = 0;
@@ -151,7 +190,7 @@
     std::int32_t code = kQorManSuccess;
     const std::string* text = textOf(devices, device, attribute, &code);
     if (text == nullptr) return code;
-    deliver(*text, buffer);
+    deliver(*text, device, attribute, buffer);
     return kQorManSuccess;
 }
 
